When the gates of one target read best under swap codes that no one code serves, the "swap code conflict" warning lists each gate's codes but leaves the user to work out the split. The INT line it offers says only "CODE", and nothing names the gates that should move. When two targets are in conflict, both are also offered the same free target number, although they are different targets.

The warning should also say which swap code goes on which target number for which gates, including when more than two codes are needed or the numbers run out. Conflicts told together should not share an offered number. The existing wording should stay.

`SwapCodeConflicts::Warn` already holds everything needed to settle a conflict. For each target it has the gates that need something certain, and for each gate the codes under which it reads best. It intersects those lists, and when nothing is left it prints one "gate N (where) reads best under ..." entry per gate. It then suggests a second target number with the INT line "N = CODE". The last step, choosing the code and sorting the gates, is left to the reader, although it is purely mechanical.

A concrete input shows the gap. Suppose target 3 is the only target in use, gate 1 reads best under 1, gate 2 under 1 or 3, and gate 3 under 0 or 2. Today the message lists those three facts and ends with "--target 0=URL (the same URL), the INT line '0 = CODE', and the gates that need that code on ZEL0". The user has to see that code 1 covers gates 1 and 2, and that only gate 3 has to move.

With the new code the same text is followed by ". By these readings: swap code 1 on ZEL3 for gates 1, 2; swap code 0 on ZEL0 for gate 3". Code 1 serves two gates, while codes 0, 2 and 3 serve one each, so code 1 stays on the target. Of the gates left over there is only gate 3, for which codes 0 and 2 are equally good, and the lower one is taken.

The split is made by repeated choice in `SplitByCode`: take the code that serves the most remaining gates, set those gates aside, and go on until none is left. The largest group comes first and keeps the present target number, so the biggest group of gates needs no new address. I considered trying every combination of the four codes to guarantee the fewest groups. Repeated choice can use one group more than necessary on contrived overlaps, but its result always serves each gate it names, and it is much easier to follow. The message presents the result as what the readings suggest, not as the only possible split.

Splitting into exactly two groups would be wrong, because three gates may need 0, 1 and 2 respectively. The loop handles this naturally: on target 3, with nothing else in use, it gives code 0 on ZEL3, code 1 on ZEL0 and code 2 on ZEL1. The wording that speaks of a second target number stays as it is, and the appended part shows that a third is needed.

Naming concrete codes makes an existing weakness matter more. The search for a free number starts from 0 for each target and looks only at `used_`, so if targets 3 and 5 both conflict and are the only ones in use, both are told to use 0. With codes filled in, the two warnings could then ask for contradictory entries for the same number. I therefore keep a local set `taken`, which starts as a copy of `used_` and gains every number the split hands out. Target 3 is then offered 0, and target 5 is offered 1 if the first split needs only one extra number.

`taken` has to be local because `Warn` is const and reports what has been gathered. Putting the offered numbers into `used_` would blur two different facts, and calling `Warn` again would give different numbers. Declaring the set before the loop over the targets is what lets a later conflict know what an earlier one was offered.

The number in the existing advice and the number in the split must agree. `free` is read from `taken` before the split assigns anything, and the first group that does not keep the target asks for the lowest free number from that same set. There is always such a group, because this part is reached only when no code is common to all the gates. So the "--target" number and the second entry of the split are the same.

The numbers can run out, and `LowestFree` then returns a value above `ZEL_MAX_TARGET_NUMBER`, just as the present loop does. The split says "(no target number left)" for such a group, so the user still learns which code and gates are affected. This can also happen partway through, when one number remains and two are needed. Numbers offered to an earlier conflict count as taken here, so a later warning may say "every target number is in use" when the last one has only just been offered.

Two details guard the loop itself. A gate whose list held no code from 0 to 3 would never be set aside, so the loop stops when no code serves any remaining gate. As far as I know, only non-empty lists of valid codes are recorded, but that still has to be checked, and the stop costs one line. The membership test is now needed in three places, so the intersection uses the same small `Holds` helper, with the same result as its present `std::find` condition.

I append to the message and do not fill in "CODE" within it. Whoever matches on the existing sentence keeps finding it, and the general explanation of the remedy still reads well before the specific one. The warning's kind, its "ZEL" label and the returned `told` are unchanged. The check command counts one proposal when this function returns true, so its summary does not move.

Tests should pin the three-gate example with its full ending, the tie that goes to the lower code, and three gates needing three codes with two successive free numbers. Another case should put two targets in conflict and check that their offered numbers differ. One with all sixteen numbers in use should still name the codes and gates, and a target whose gates share a code should still give no warning.

@@ -17,6 +17,60 @@
 std::size_t TrailingBlanks(const std::string& text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string::npos ? text.size() : text.size() - 1 - last;
+}
+
+bool Holds(const std::vector<unsigned>& codes, unsigned code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A gate, and the swap codes that serve it.
+struct GateCodes {
+  int32_t gateNumber;
+  std::vector<unsigned> codes;
+};
+
+// Gates that one swap code serves, by their numbers.
+struct CodeGroup {
+  unsigned code = ZEL_SWAP_CODE_NONE;
+  std::vector<int32_t> gates;
+};
+
+// Splits gates into groups that one code each serves: first the code that serves the most of
+// them (the lowest of equals), then the same for the gates left over.
+std::vector<CodeGroup> SplitByCode(std::vector<GateCodes> left) {
+  std::vector<CodeGroup> groups;
+  while (!left.empty()) {
+    CodeGroup group;
+    for (unsigned code = ZEL_SWAP_CODE_NONE; code <= ZEL_SWAP_CODE_MAX; ++code) {
+      std::vector<int32_t> served;
+      for (const GateCodes& gate : left) {
+        if (Holds(gate.codes, code)) served.push_back(gate.gateNumber);
+      }
+      if (served.size() > group.gates.size()) group = {code, served};
+    }
+    if (group.gates.empty()) break;  // no code serves any gate left
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&group](const GateCodes& gate) {
+                                return Holds(gate.codes, group.code);
+                              }),
+               left.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// "gate 3" or "gates 3, 5".
+std::string GateNumbers(const std::vector<int32_t>& gates) {
+  std::string list;
+  for (const int32_t gate : gates) list += (list.empty() ? "" : ", ") + std::to_string(gate);
+  return (gates.size() == 1 ? "gate " : "gates ") + list;
+}
+
+// The lowest target number not in taken; above ZEL_MAX_TARGET_NUMBER when none is left.
+uint32_t LowestFree(const std::set<uint32_t>& taken) {
+  uint32_t number = 0;
+  while (number <= ZEL_MAX_TARGET_NUMBER && taken.count(number) != 0) ++number;
+  return number;
 }
 
 }  // namespace
@@ -220,6 +274,8 @@
 
 bool SwapCodeConflicts::Warn(Warnings& warnings) const {
   bool told = false;
+  // The numbers in use and those offered below, so that no two conflicts are offered the same one.
+  std::set<uint32_t> taken = used_;
   for (const auto& [target, needs] : needs_) {
     // Intersects the codes of every gate of the target, starting from the first gate's list: gate
     // 3 needing 1 and gate 5 needing 0 or 2 leave nothing, while "1 or 3" with "3" leaves 3 and no
@@ -228,15 +284,15 @@
     for (const Need& need : needs) {
       std::vector<unsigned> kept;
       for (const unsigned c : common) {
-        if (std::find(need.codes.begin(), need.codes.end(), c) != need.codes.end()) {
-          kept.push_back(c);
-        }
+        if (Holds(need.codes, c)) kept.push_back(c);
       }
       common = kept;
     }
     if (!common.empty()) continue;
     std::string gates;
+    std::vector<GateCodes> toSplit;
     for (const Need& need : needs) {
+      toSplit.push_back({need.gateNumber, need.codes});
       std::string codes;
       for (const unsigned c : need.codes)
         codes += (codes.empty() ? "" : " or ") + std::to_string(c);
@@ -244,10 +300,9 @@
                std::to_string(need.gateNumber) + " (" + need.where + ") reads best under " + codes;
     }
     // A second target number on the same device can carry the other code.
-    uint32_t free = 0;
-    while (free <= ZEL_MAX_TARGET_NUMBER && used_.count(free) != 0) ++free;
-    // free is the lowest target number no accepted gate uses; past ZEL_MAX_TARGET_NUMBER none is
-    // left to offer.
+    // free is the lowest target number that no accepted gate uses and no earlier conflict was
+    // offered; past ZEL_MAX_TARGET_NUMBER none is left to offer.
+    const uint32_t free = LowestFree(taken);
     const std::string second =
         free > ZEL_MAX_TARGET_NUMBER
             ? "every target number is in use"
@@ -255,11 +310,26 @@
                   std::string("--target ") + std::to_string(free) + "=URL (the same URL), the " +
                   "INT line '" + std::to_string(free) + " = CODE', and the gates that need that " +
                   "code on ZEL" + std::to_string(free);
+    // The largest group keeps the target; every other takes the next free number, the first of
+    // them the one that second names.
+    std::string split;
+    for (const CodeGroup& group : SplitByCode(toSplit)) {
+      uint32_t number = target;
+      if (!split.empty()) {
+        number = LowestFree(taken);
+        taken.insert(number);
+      }
+      split += (split.empty() ? "" : "; ") + std::string("swap code ") +
+               std::to_string(group.code) +
+               (number > ZEL_MAX_TARGET_NUMBER ? std::string(" (no target number left)")
+                                               : " on ZEL" + std::to_string(number)) +
+               " for " + GateNumbers(group.gates);
+    }
     warnings.Add("swap code conflict", "ZEL" + std::to_string(target),
                  "one target has one swap code, and its gates need different ones: " + gates +
                      ". Gates that keep text in different orders cannot all read right on one "
                      "target: " +
-                     second);
+                     second + ". By these readings: " + split);
     // told turns true once any target gets a conflict warning.
     told = true;
   }
